Several decisions behind a skill image are written out more than once. The border cell and the duration bar's colour each repeat the same style, kind and profession checks, so a change to one can easily miss the other. The combo and weapon markers each have their own priority search over requirement bits, and the overlay arbitration repeats its show-or-hide step for the clock, the pending mark and the adrenaline fill. Please state each of these decisions once, so the copies cannot drift apart. All cells, colours, markers and arbitration results must stay exactly as they are today.

I start with the border cell and the bar colour, because their duplication is the easiest to get wrong. GmCtlSkillImageGetCell and GmCtlSkillImageGetKindColor both test for a null row, then test GM_CTL_SKILL_IMAGE_STYLE_KIND_FRAMES, then switch over KIND_A, KIND_B and KIND_C with a default. Both also split KIND_B by PROFESSION_OTHER_B. The two functions take the same decision and differ only in the value they return.

The cost shows up when a kind is added or changed. Someone who gives a new kind its own cell has to remember the second switch, and nothing fails if they forget. The skill then gets its own border with the default bar colour 0xFF4E9C49. I want the cell and the colour to sit side by side, so that whoever writes one sees the other.

I therefore introduce a small PlainLook function that returns a cell and a colour together, and both public functions read their value from it. It covers the empty slot, the plain style and the kinds. The public signatures stay, since the frame code calls both functions with a null row when no skill is set, and the tests expect cell 8 and colour 0xFFFFFFFF for that row.

The elite flag does not belong in PlainLook, because it moves the cell by one and has no effect on the colour. GmCtlSkillImageGetCell keeps that addition, together with the comment that explains it. It now needs a null check of its own, since the row's flags cannot be read without a row. A null row therefore adds nothing and still gives GM_CTL_SKILL_IMAGE_CELL_EMPTY, while a plain-style elite skill still gives that cell plus one.

As an example, take a row of kind 6 with profession 10 and the elite flag, under the kind-frames style. Today the cell switch computes 10 + 1 = 11, and the colour switch separately arrives at 0xFFBE9F49. With PlainLook, one branch returns the pair 10 and 0xFFBE9F49. The cell function adds 1 and gives 11, and the colour function returns the colour unchanged.

I considered a lookup table for the kinds instead of a switch. KIND_B depends on the profession as well, so a table would need either an extra key column that is mostly unused or a special case beside it. A switch that returns pairs reads more directly and keeps the default case obvious.

The second duplication is the search for a marker. RequiredMarker is a chain of five if statements, and WeaponMarker has two mask tests followed by a loop over a local table. Both answer the same question: which entry comes first in priority order among those that the requirement contains? The weapon table already shows the right form, but it cannot express the two group masks, because its loop accepts any overlap with an entry.

A shared FirstMarker can serve both if it requires every bit of an entry to be present. For an entry with a single bit, that is the same condition as a nonzero AND, so the combo entries and the single weapon bits match exactly when they do now. For 0xB9 and 0x46 it is precisely the comparison that stands there today. The two group masks can then go at the front of the weapon table. The value for "no marker" is passed in, because the combo and weapon markers use different constants for it.

The order of the entries carries meaning, so I copy it carefully. The combo order is 2, 4, 1, 8, 0x10, which does not follow the size of the bits. A requirement of 0x9 therefore still gives marker 0 through bit 1, not marker 3 through bit 8. For weapons, 0x46 matches the second entry and gives 5, as it does now. If the group entries came after the single bits, the same input would give 1. A weapon requirement of just 4 matches no entry and still yields GM_CTL_SKILL_WEAPON_NONE.

The third duplication is in GmCtlSkillImageArbitrate. The recharge, pending and adrenaline blocks have the same shape: if the overlay exists, either hide it because something else shows or set its shown bit. The unavailable block is the same step with nothing that could block it. A local lambda, showUnless, takes the blocking bits, the child number and the shown bit, and the four overlays become four calls in the existing order.

The blocking masks need some care, because two of the present tests look at the whole of out.shown. When the recharge block runs, only GM_CTL_SKILL_SHOWN_UNAVAILABLE can be set, so that bit alone blocks it. When the pending block runs, either the unavailable or the recharge bit can be set. The adrenaline test masks out the recharge bit, which leaves the unavailable and pending bits. I name these bits in each call, so a reader sees which overlay yields to which without working out the earlier state. Using |= for every bit is also safe, because the plain assignments today only run while out.shown is still zero.

With children 1, 9 and 12 present, which is a mask of 0x1202, the clock sets 0x8, the pending mark is hidden as bit 0x200, and the fill joins the clock. The result is shown 0x9 and hidden 0x200 both before and after. If child 4 is present as well, the present code sets shown to 0x2 and hides all the others, which gives hidden 0x1202. The new calls do the same, since the unavailable bit is in all three blocking masks. The failed-requirement test stays outside the lambda, because it depends on requirementsFailed and never hides anything.

Two comments have to follow the code. The one above KIND_PROVIDES_D speaks of cell and colour switches, and it should now say that PlainLook gives this kind the default look. The comment above the arbitration calls the order of the blocks the priority, and that priority is now the order of the calls. The fact that bit 4 has no marker of its own remains true, so that comment stays with WeaponMarker.

The tests already go through the public functions with expected cells, colours, markers and arbitration results, so they should hold without changes. The cases most worth pinning down are the elite KIND_B look with profession 10, the combo requirement 0x9, the weapon requirements 0x46 and 4, and the arbitration with children 1, 4, 9 and 12 all present. Those inputs exercise the places where a wrong table order or a missing blocking bit would change the result.

@@ -17,8 +17,7 @@
 constexpr uint32_t KIND_A = 4;
 constexpr uint32_t KIND_B = 6;
 constexpr uint32_t KIND_C = 8;
-// Matters for the provided marker alone; the cell and colour switches send this kind to their
-// default.
+// Matters for the provided marker alone; PlainLook gives this kind the default cell and colour.
 constexpr uint32_t KIND_PROVIDES_D = 25;
 constexpr uint32_t PROFESSION_OTHER_B = 10; // kind B's other look
 
@@ -39,6 +38,33 @@
 
 uint32_t Profession(const ConstSkillRow* row) {
     return ConstSkillByte(*row, CONST_SKILL_BYTE_PROFESSION);
+}
+
+// The border cell before the elite step and the bar's colour (ARGB) that goes with it.
+struct SkillLook {
+    uint32_t cell;
+    uint32_t color;
+};
+
+// The one place that chooses a look, so a kind's cell and colour can't drift apart. A null row is
+// the empty slot.
+SkillLook PlainLook(const ConstSkillRow* skill, uint32_t style) {
+    if (!skill)
+        return {GM_CTL_SKILL_IMAGE_CELL_EMPTY, 0xFFFFFFFF};
+    if (!(style & GM_CTL_SKILL_IMAGE_STYLE_KIND_FRAMES))
+        return {GM_CTL_SKILL_IMAGE_CELL_EMPTY, 0xFFC3C1BB};
+    switch (Kind(skill)) {
+    case KIND_A:
+        return {4, 0xFFE93DB5};
+    case KIND_B:
+        if (Profession(skill) == PROFESSION_OTHER_B)
+            return {10, 0xFFBE9F49};
+        return {2, 0xFFA8D438};
+    case KIND_C:
+        return {0, 0xFFDFB13E};
+    default:
+        return {6, 0xFF4E9C49};
+    }
 }
 
 uint32_t ProvidedMarker(const ConstSkillRow* row) {
@@ -67,21 +93,25 @@
     }
 }
 
+struct BitsMarker {
+    uint32_t bits, marker;
+};
+
+// The marker of the first entry whose bits are all in the requirement, or none if no entry fits.
+template <uint32_t N>
+uint32_t FirstMarker(const BitsMarker (&order)[N], uint32_t requirement, uint32_t none) {
+    for (const auto& o : order)
+        if ((requirement & o.bits) == o.bits)
+            return o.marker;
+    return none;
+}
+
 // The required combo marker by the requirement's most telling bit.
 uint32_t RequiredMarker(uint32_t req) {
-    // The order of tests is the priority, not the bits' size: 0x9 gives marker 0 for bit 1, and
+    // The order of entries is the priority, not the bits' size: 0x9 gives marker 0 for bit 1, and
     // bit 8 goes unshown though it still has to be met.
-    if (req & 2)
-        return 1;
-    if (req & 4)
-        return 2;
-    if (req & 1)
-        return 0;
-    if (req & 8)
-        return 3;
-    if (req & 0x10)
-        return 4;
-    return GM_CTL_SKILL_COMBO_NONE;
+    static const BitsMarker ORDER[] = {{2, 1}, {4, 2}, {1, 0}, {8, 3}, {0x10, 4}};
+    return FirstMarker(ORDER, req, GM_CTL_SKILL_COMBO_NONE);
 }
 
 // Builds the met bits in the requirement's own layout, so the caller can subtract them with a
@@ -108,17 +138,9 @@
     // The two group masks must come before the single bits, or 0x46 would match bit 2 and give
     // marker 1 instead of 5. Bit 4 has no marker of its own, so a requirement of just 4 yields
     // none.
-    if ((w & 0xB9) == 0xB9)
-        return 4;
-    if ((w & 0x46) == 0x46)
-        return 5;
-    static const struct {
-        uint32_t bit, marker;
-    } ORDER[] = {{1, 0}, {2, 1}, {8, 2}, {0x10, 3}, {0x20, 6}, {0x40, 7}, {0x80, 8}};
-    for (const auto& o : ORDER)
-        if (w & o.bit)
-            return o.marker;
-    return GM_CTL_SKILL_WEAPON_NONE;
+    static const BitsMarker ORDER[] = {{0xB9, 4}, {0x46, 5}, {1, 0},    {2, 1},   {8, 2},
+                                       {0x10, 3}, {0x20, 6}, {0x40, 7}, {0x80, 8}};
+    return FirstMarker(ORDER, w, GM_CTL_SKILL_WEAPON_NONE);
 }
 
 // The weapon-kind bit an item type satisfies; 0 for other types and no item.
@@ -149,40 +171,13 @@
 } // namespace
 
 uint32_t GmCtlSkillImageGetCell(const ConstSkillRow* skill, uint32_t style) {
-    if (!skill)
-        return GM_CTL_SKILL_IMAGE_CELL_EMPTY;
     // Each look has its elite form in the next cell, so elite is simply added: kind B with
     // profession 10 and the elite flag gives 10 + 1 = 11.
-    uint32_t elite = IsElite(skill) ? 1 : 0;
-    if (!(style & GM_CTL_SKILL_IMAGE_STYLE_KIND_FRAMES))
-        return GM_CTL_SKILL_IMAGE_CELL_EMPTY + elite;
-    switch (Kind(skill)) {
-    case KIND_A:
-        return 4 + elite;
-    case KIND_B:
-        return (Profession(skill) == PROFESSION_OTHER_B ? 10 : 2) + elite;
-    case KIND_C:
-        return 0 + elite;
-    default:
-        return 6 + elite;
-    }
+    return PlainLook(skill, style).cell + (skill && IsElite(skill) ? 1u : 0u);
 }
 
 uint32_t GmCtlSkillImageGetKindColor(const ConstSkillRow* skill, uint32_t style) {
-    if (!skill)
-        return 0xFFFFFFFF;
-    if (!(style & GM_CTL_SKILL_IMAGE_STYLE_KIND_FRAMES))
-        return 0xFFC3C1BB;
-    switch (Kind(skill)) {
-    case KIND_A:
-        return 0xFFE93DB5;
-    case KIND_B:
-        return Profession(skill) == PROFESSION_OTHER_B ? 0xFFBE9F49 : 0xFFA8D438;
-    case KIND_C:
-        return 0xFFDFB13E;
-    default:
-        return 0xFF4E9C49;
-    }
+    return PlainLook(skill, style).color;
 }
 
 GmCtlSkillImageGeosetUv GmCtlSkillImageGetGeosetUv(uint32_t cell) {
@@ -268,35 +263,29 @@
            markers.weapon == GM_CTL_SKILL_WEAPON_NONE;
 }
 
-// The order of the blocks is the priority, as each looks at what was shown before it. With
+// The order of the calls is the priority, as each looks at what was shown before it. With
 // children 1, 9 and 12 present, the clock shows, 9 is hidden and 1 joins the clock: shown 0x9,
 // hidden 0x200.
 GmCtlSkillArbitration GmCtlSkillImageArbitrate(const GmCtlSkillArbitrationInput& in) {
     GmCtlSkillArbitration out;
     auto present = [&](uint32_t child) { return (in.present >> child & 1) != 0; };
-    auto hide = [&](uint32_t child) { out.hidden |= 1u << child; };
-    if (present(GM_CTL_SKILL_OVERLAY_UNAVAILABLE))
-        out.shown = GM_CTL_SKILL_SHOWN_UNAVAILABLE;
-    if (present(GM_CTL_SKILL_OVERLAY_RECHARGE)) {
-        if (out.shown)
-            hide(GM_CTL_SKILL_OVERLAY_RECHARGE);
+    // Shows a present overlay, or hides it if any of the blocking bits is already shown.
+    auto showUnless = [&](uint32_t blocking, uint32_t child, uint32_t shownBit) {
+        if (!present(child))
+            return;
+        if (out.shown & blocking)
+            out.hidden |= 1u << child;
         else
-            out.shown = GM_CTL_SKILL_SHOWN_RECHARGE;
-    }
-    if (present(GM_CTL_SKILL_OVERLAY_PENDING)) {
-        if (out.shown)
-            hide(GM_CTL_SKILL_OVERLAY_PENDING);
-        else
-            out.shown = GM_CTL_SKILL_SHOWN_PENDING;
-    }
-    if (present(GM_CTL_SKILL_OVERLAY_ADRENALINE)) {
-        // The recharge bit is masked out, so the clock alone doesn't hide the fill but the veil or
-        // pending mark does.
-        if (out.shown & ~GM_CTL_SKILL_SHOWN_RECHARGE)
-            hide(GM_CTL_SKILL_OVERLAY_ADRENALINE);
-        else
-            out.shown |= GM_CTL_SKILL_SHOWN_ADRENALINE;
-    }
+            out.shown |= shownBit;
+    };
+    showUnless(0, GM_CTL_SKILL_OVERLAY_UNAVAILABLE, GM_CTL_SKILL_SHOWN_UNAVAILABLE);
+    showUnless(GM_CTL_SKILL_SHOWN_UNAVAILABLE, GM_CTL_SKILL_OVERLAY_RECHARGE,
+               GM_CTL_SKILL_SHOWN_RECHARGE);
+    showUnless(GM_CTL_SKILL_SHOWN_UNAVAILABLE | GM_CTL_SKILL_SHOWN_RECHARGE,
+               GM_CTL_SKILL_OVERLAY_PENDING, GM_CTL_SKILL_SHOWN_PENDING);
+    // The clock alone doesn't hide the fill, but the veil or pending mark does.
+    showUnless(GM_CTL_SKILL_SHOWN_UNAVAILABLE | GM_CTL_SKILL_SHOWN_PENDING,
+               GM_CTL_SKILL_OVERLAY_ADRENALINE, GM_CTL_SKILL_SHOWN_ADRENALINE);
     // A failed requirement hides no other overlay, but its bit still turns off the idle glow
     // below.
     if (present(GM_CTL_SKILL_OVERLAY_REQUIREMENTS) && in.requirementsFailed)
